The tests that look up entries and end codes in the shared joint fixture are harder to read than they should be. Each of those calls repeats the same data and message sink, and the node lists need a named array before they can be passed. Messages from several lookups also pile up in one list, so some checks cannot say which lookup reported what, and the lookup of node 7 is not checked for messages at all. These tests should state section and nodes directly and check messages next to the lookups that cause them. Expected entries, codes and message texts stay as they are.

The fixture JointDataTest owns two members, data and messages, and its lookups in data go through free functions that want both of them. A call such as findJointEntry(data, "ZWP1-VF-4M", 1, messages.sink()) has four arguments, and only the section and the node number differ from test to test. The other two are the same in all the fixture lookups I want to touch, so the part a reader needs sits between two arguments that say nothing about the case.

jointEndCodes is more awkward still. It takes its node numbers as std::span<const int>, and a braced list of numbers does not convert to that in the C++ version used here. That is why the end code test declares nodes, none and missing first and passes each array once. The reader has to go back to the declaration to learn that none means node 2 and that missing means nodes 5 and 1.

The second weakness is in how messages are checked. Messages appends every text to shown, and nothing in these tests empties it between lookups. In EndCodesSkipDashesAndEmptyFields three lookups run, and then one check says that the size is 1. That is a total over all three calls. If the lookup of node 2 alone wrongly left a message and the lookup of nodes 5 and 1 left none, the total would still be 1 and the test would pass.

MissingNodeIsReportedAndTheScanRunsToTheEnd has a similar hole. It compares shown after looking for node 9 and then looks up node 7 in ZWP1-VF-4M, but it does not look at the messages again. A lookup that returned the right entry and also complained about it would go unnoticed. SectionHeadersMatchExactly does pin both texts in order, but it does so in a single list at the end, in a parenthesised vector that exists only to get a comma past the macro.

I give the fixture two small members, entry and endCodes, which forward to the free functions with data and messages.sink() filled in. endCodes takes a const std::vector<int> &, which a braced list can initialise and which converts to the span that jointEndCodes expects. The vector lives until the call has finished, so the span never outlives its numbers. The commas in such a list are inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

For the messages I add takeMessages, which swaps shown with an empty vector and returns what was collected. Each check then covers only the lookups since the previous takeMessages call. I considered returning the text and its messages together in a struct, but then even a plain successful lookup would need a named result and two member accesses. I also considered a helper that does the expectations itself, but a failure would then be reported at the helper's line and not at the line of the case. Keeping EXPECT_EQ in the tests avoids that.

With the header test as an example, the present lines look up "zwp1-vf-4m" and "ZWP1-VF-4", get an empty text twice, and then compare shown with a list of two messages. Under the new lines the first lookup still gives an empty text, and takeMessages returns one message, the one that names [zwp1-vf-4m]. The list is then empty, so after the second lookup takeMessages returns only the message that names [ZWP1-VF-4]. Both texts are still compared in full, and an extra message would still fail the check.

For the end codes, nodes 2, 1, 3, 1 still give "OL-G 150/4; OV 150/2; OL-G 150/4", and node 2 alone still gives an empty text. The new lines then require that these two lookups showed nothing, before nodes 5 and 1 give "ZZ" and exactly one message. This follows from the present expectations: the total is 1, and jointEndCodes reports the missing node 5, so the earlier calls cannot have added anything. I keep the check on the count and do not spell out the text for node 5, because the present test does not pin that text.

The new check after node 7 expects no message. The present expectation already shows that the entry "7,later,KAPC03,2LD6" is found, and the lookup is meant to report only a missing section or node. So a successful lookup should be silent, in the same way as FindsTheNodeOfAnExactSection already demands for nodes 1 and 3.

The helpers are bound to the fixture's own data. A test that builds or loads other JointData can still call findJointEntry with that object, and there the explicit argument is useful, because it says which data is meant. messages stays a protected member with its list open to direct checks, so the check that shown is empty in FindsTheNodeOfAnExactSection keeps working unchanged. No new include is needed, since joint_data.h already brings in the string, string_view and vector headers, and swap is a member of the vector.

@@ -38,6 +38,26 @@
 {
   protected:
     void SetUp() override { setLanguageIndex(1); }
+
+    // Both look into the parsed data and leave their messages in the list below. The node numbers
+    // are a vector so that a test can write them as a braced list in the call.
+    std::string entry(std::string_view section, int number)
+    {
+        return findJointEntry(data, section, number, messages.sink());
+    }
+    std::string endCodes(std::string_view section, const std::vector<int> &numbers)
+    {
+        return jointEndCodes(data, section, numbers, messages.sink());
+    }
+    // Hands over the messages collected so far and empties the list, so that the next check sees
+    // only what the lookups after this one reported.
+    std::vector<std::string> takeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(messages.shown);
+        return taken;
+    }
+
     JointData data = jointDataFromText(kFixture);
     Messages messages;
 };
@@ -87,8 +107,8 @@
 // and the empty last field of node 3 is written as a pair of quotes.
 TEST_F(JointDataTest, FindsTheNodeOfAnExactSection)
 {
-    EXPECT_EQ(findJointEntry(data, "ZWP1-VF-4M", 1, messages.sink()), "1,\"OL-G 150/4\",2xHEV08,4LD6+2LD6*");
-    EXPECT_EQ(findJointEntry(data, "ZWP1-VF-4M", 3, messages.sink()), "3,\"OV 150/2\",SAB25,\"\"");
+    EXPECT_EQ(entry("ZWP1-VF-4M", 1), "1,\"OL-G 150/4\",2xHEV08,4LD6+2LD6*");
+    EXPECT_EQ(entry("ZWP1-VF-4M", 3), "3,\"OV 150/2\",SAB25,\"\"");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -96,18 +116,19 @@
 // find it.
 TEST_F(JointDataTest, SectionHeadersMatchExactly)
 {
-    EXPECT_EQ(findJointEntry(data, "zwp1-vf-4m", 1, messages.sink()), "");
-    EXPECT_EQ(findJointEntry(data, "ZWP1-VF-4", 1, messages.sink()), "");
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Section [zwp1-vf-4m] not found in file \"OR-CSP.txt\"",
-                                                        "Section [ZWP1-VF-4] not found in file \"OR-CSP.txt\""}));
+    EXPECT_EQ(entry("zwp1-vf-4m", 1), "");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Section [zwp1-vf-4m] not found in file \"OR-CSP.txt\""});
+    EXPECT_EQ(entry("ZWP1-VF-4", 1), "");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Section [ZWP1-VF-4] not found in file \"OR-CSP.txt\""});
 }
 
 TEST_F(JointDataTest, MissingNodeIsReportedAndTheScanRunsToTheEnd)
 {
-    EXPECT_EQ(findJointEntry(data, "ZWP1-HH-3M", 9, messages.sink()), "");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Nr. 9 not found in section [ZWP1-HH-3M]"});
+    EXPECT_EQ(entry("ZWP1-HH-3M", 9), "");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Nr. 9 not found in section [ZWP1-HH-3M]"});
     // Node 7 is not in [ZWP1-VF-4M], but the lookup does not stop at the next header.
-    EXPECT_EQ(findJointEntry(data, "ZWP1-VF-4M", 7, messages.sink()), "7,later,KAPC03,2LD6");
+    EXPECT_EQ(entry("ZWP1-VF-4M", 7), "7,later,KAPC03,2LD6");
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // Codes follow the order of the nodes asked for, and repeats are kept. A skipped node leaves no
@@ -115,13 +136,11 @@
 // collected: 5 gives the message, 1 gives "ZZ".
 TEST_F(JointDataTest, EndCodesSkipDashesAndEmptyFields)
 {
-    const int nodes[] = {2, 1, 3, 1};
-    EXPECT_EQ(jointEndCodes(data, "ZWP1-VF-4M", nodes, messages.sink()), "OL-G 150/4; OV 150/2; OL-G 150/4");
-    const int none[] = {2};
-    EXPECT_EQ(jointEndCodes(data, "ZWP1-VF-4M", none, messages.sink()), "");
-    const int missing[] = {5, 1};
-    EXPECT_EQ(jointEndCodes(data, "ZWP1-HH-3M", missing, messages.sink()), "ZZ");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(endCodes("ZWP1-VF-4M", {2, 1, 3, 1}), "OL-G 150/4; OV 150/2; OL-G 150/4");
+    EXPECT_EQ(endCodes("ZWP1-VF-4M", {2}), "");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(endCodes("ZWP1-HH-3M", {5, 1}), "ZZ");
+    EXPECT_EQ(takeMessages().size(), 1u);
 }
 
 TEST_F(JointDataTest, MissingFileIsReportedOnceAndLookupsFailSoft)
